In the shock wave code, PushViews writes the same push twice, once for a piece's view and once for the token on its cell. It also picks each duration share and ease with a repeated test of a bare splash flag. The two copies can drift apart, and then a token would no longer move with its piece. Please have the push motion and the timing of each kind of wave stated once, and make it readable at the two call sites which wave is meant. Positions, timings, eases and tween ids must stay as they are.

PushViews gives a view a three-part motion: a pause, a move away from the centre, and a move back. It builds that motion for the piece's view, and then again for the token when the cell has one. The two versions differ only in the transform they move, the z they keep and the tween id they set. Everything else is the same arithmetic, written once with named tweens and once as a nested chain.

The second source of repetition is the splash flag. The ternary that gives 0.7f or 0.2f occurs three times: in the wait, in the piece's way out and in the token's way out. The 0.3f or 0.8f ternary occurs twice, and so do both ease ternaries. That makes nine tests of one bool, and the four values that describe a splash are never next to each other. Someone who wants to tune the splash has to find each test and change matching pairs. If one is missed, the token leaves its piece during the wave.

The values really form two fixed sets. An ordinary wave spends 0.2 of the duration going out with OutCubic and 0.8 coming back with InCubic. A splash spends 0.7 going out with InSine and 0.3 coming back with OutSine. I put each set in a small constant, PushShape, with the two shares and the two eases, and pass that constant to PushViews in place of the bool. The calls then end in kBlastPush and kSplashPush, which say more than a trailing false or true.

The motion itself goes into a helper, PushView, which takes the view, its tween offset, the cell's position, the displacement, the wait, the duration and the shape. It takes the GameObject rather than the Transform because it needs both: the transform to move, and the object for QKVUtils::ViewTweenId. Computing the id inside also means I don't have to spell out its type. The home position is built there too, from the cell's x and y and the view's own z. Both present versions already do this, since tokenHome takes its x and y from home, which takes them from b->Position().

I considered keeping the bool and only computing the four values once at the top of PushViews. That would remove the repeated tests, but the call sites would still pass an unexplained literal, and the sequence would still be written twice. A lambda inside the loop would share the sequence, but it would capture most of the loop's locals and make the body harder to read. Two constants and a free function in the same anonymous namespace are simpler, and nothing outside has to know about them.

The decisions about which view to push stay in PushViews, because they differ. A piece's view is skipped when the view or its transform is already tweening. A token is skipped when it is missing or when its own push id is already running. Folding these checks into the helper would need another parameter, or would change who gets skipped. The long comment on the token's z also stays where it is. It remains true, because the helper reads the token's own z and uses it for both moves.

As an example, take a radius of 4, a force of 1, a duration of 0.5 and a cell 2 units from the centre. The reach is 0.5 and k is 0.25, so the displacement is a quarter of v, or 0.5 units. In an ordinary wave the present code waits 0.2 × 0.5 × 0.75 = 0.075 seconds, moves out in 0.1 and returns in 0.4. With the shape constant, the wait is outShare times duration times (1 - k), which is again 0.075, and the moves again take 0.1 and 0.4 seconds.

For a splash with the same input, the wait is 0.7 × 0.5 × 0.75 = 0.2625 seconds, the way out 0.35 and the way back 0.15, both before and after. I keep the factors in the same order, so the rounding should not shift either. At the edge of the radius k is 0, so the displacement is zero and the wait equals the full outward time. That case goes through the same expressions and needs no branch.

One internal detail does change. The token's sequence is now created after its two moves, as the piece's already is, instead of before them. Both moves are appended within the same call, so no frame can pass in between, and I expect no visible effect. The tween library probably does not care about this order either, but that is the one thing worth checking there.

A test should pin down the motion rather than the helper. For one cell with a token, it can fire each kind of wave and check that the piece and the token have the same x and y displacement at the end of the outward move. It should also check that both are home at the end with their z unchanged. A second wave during the first should leave views that are already moving alone. The signatures of ShootShockWave and ShootShockWaveSplash stay the same, so the call in the line breaker, which passes a force of 1 and a duration of 0.5, needs no change.

@@ -221,10 +221,37 @@
 
 namespace {
 
+// How a push spends the wave's duration: the shares for the way out and the way back, and their eases.
+struct PushShape {
+  float outShare;
+  float backShare;
+  tw::Ease outEase;
+  tw::Ease backEase;
+};
+
+// A blast throws the views out fast and brings them home slowly; a splash does the reverse.
+constexpr PushShape kBlastPush{0.2f, 0.8f, tw::Ease::OutCubic, tw::Ease::InCubic};
+constexpr PushShape kSplashPush{0.7f, 0.3f, tw::Ease::InSine, tw::Ease::OutSine};
+
+// Pushes one view: after `wait` out from the cell's centre by `offset`, then back to the centre. The
+// centre is taken at the view's own z.
+void PushView(rt::GameObject* view, int tweenOffset, const rt::Vector3& cell, const rt::Vector3& offset, float wait,
+              float duration, const PushShape& shape) {
+  rt::Transform* t = view->transform();
+  const rt::Vector3 home{cell.x, cell.y, t->position().z};
+  auto* out = tw::DOMove(t, home + offset, shape.outShare * duration)->SetEase(shape.outEase);
+  auto* back = tw::DOMove(t, home, shape.backShare * duration)->SetEase(shape.backEase);
+  tw::NewSequence()
+      ->AppendInterval(wait)
+      ->Append(out)
+      ->Append(back)
+      ->SetId(QKVUtils::ViewTweenId(view, tweenOffset));
+}
+
 // Pushes each filled cell's piece view away from the centre and back; views already moving are left
 // alone. Only views move: no state of the game changes.
 void PushViews(const Board& centre, const std::vector<Board*>& cells, float radius, float force, float duration,
-               bool splash) {
+               const PushShape& shape) {
   for (Board* b : cells) {
     if (!b || b == &centre || !b->IsFilled()) continue;
     rt::GameObject* view = b->Piece()->GO();
@@ -232,26 +259,16 @@
     const rt::Vector3 v = b->Position() - centre.Position();
     const float reach = std::max(0.f, (radius - v.magnitude()) / radius);
     const float k = reach * reach;
-    rt::Transform* t = view->transform();
-    const rt::Vector3 home{b->Position().x, b->Position().y, t->position().z};
-    const float wait = (splash ? 0.7f : 0.2f) * duration * (1.f - k);
-    auto* out = tw::DOMove(t, home + v * (force * k), (splash ? 0.7f : 0.2f) * duration)
-                    ->SetEase(splash ? tw::Ease::InSine : tw::Ease::OutCubic);
-    auto* back = tw::DOMove(t, home, (splash ? 0.3f : 0.8f) * duration)->SetEase(splash ? tw::Ease::OutSine : tw::Ease::InCubic);
-    tw::NewSequence()->AppendInterval(wait)->Append(out)->Append(back)->SetId(QKVUtils::ViewTweenId(view, kShockTweenOffset));
+    const rt::Vector3 offset = v * (force * k);
+    const float wait = shape.outShare * duration * (1.f - k);
+    PushView(view, kShockTweenOffset, b->Position(), offset, wait, duration, shape);
     rt::GameObject* token = b->Breaker() ? b->Breaker()->GO() : nullptr;
     if (!token || tw::IsTweening(QKVUtils::ViewTweenId(token, kTokenPushOffset))) continue;
     // The token's push ends where it began, z included. The step that would then move the view 10 units
     // nearer the camera is left out on purpose: nothing moves it back, so every wave a token sat through
     // would add 10 more, and a few waves (bonus time fires many) would carry it past the board camera's
     // near plane and out of sight; the view already stands in front of its piece (LineBreaker::SetPosition).
-    rt::Transform* tt = token->transform();
-    const rt::Vector3 tokenHome{home.x, home.y, tt->position().z};
-    tw::NewSequence()
-        ->AppendInterval(wait)
-        ->Append(tw::DOMove(tt, tokenHome + v * (force * k), (splash ? 0.7f : 0.2f) * duration)->SetEase(splash ? tw::Ease::InSine : tw::Ease::OutCubic))
-        ->Append(tw::DOMove(tt, tokenHome, (splash ? 0.3f : 0.8f) * duration)->SetEase(splash ? tw::Ease::OutSine : tw::Ease::InCubic))
-        ->SetId(QKVUtils::ViewTweenId(token, kTokenPushOffset));
+    PushView(token, kTokenPushOffset, b->Position(), offset, wait, duration, shape);
   }
 }
 
@@ -263,7 +280,7 @@
   // The cells' list is kept for the next wave (a wave started meanwhile gets a list of its own).
   std::vector<Board*> cells = std::move(shockWaveCells_);
   centre->GetBoardsFromRadius(radius, cells);
-  PushViews(*centre, cells, radius, force, duration, false);
+  PushViews(*centre, cells, radius, force, duration, kBlastPush);
   shockWaveCells_ = std::move(cells);
 }
 
@@ -271,5 +288,5 @@
                                        float duration) {
   Board* centre = Item(pt);
   if (!centre || !(radius > 0.f)) return;
-  PushViews(*centre, cells, radius, force, duration, true);
-}
+  PushViews(*centre, cells, radius, force, duration, kSplashPush);
+}
